When a strip is laid along a curved stroke on per-pixel faces, its across coordinate is measured against one direction for the whole dab, so the strip is squeezed and skewed towards the ends of the bend. Make the strip follow the curve there, so its width holds from one end of the dab to the other. Strips on straight strokes and single points should stay as they are.

In the texel walk, stripSide is worked out once, before any texel is visited, as the stroke's direction at parameter 0.5 crossed with f.AxisZ. Every texel then passes that same vector to f.StripPlace, although it also passes its own parameter pp.t. On a straight segment this loses nothing, because the direction is the same at every parameter. On a curve the direction turns, so the vector is right only around the middle of the dab.

Take a curve that turns from (1, 0, 0) at t = 0 through (0.707, 0.707, 0) at t = 0.5 to (0, 1, 0) at t = 1, with AxisZ at (0, 0, 1). The present side is (0.707, -0.707, 0) for every texel. StripPlace computes the across coordinate as the offset from the stroke dotted with the side, times StripWidth, over the radius. With StripWidth 1, a texel at t = 0 that lies half a radius off the stroke, at (0, 0.5r, 0), gets about -0.354. With the side taken at its own parameter, (0, -1, 0), it gets -0.5. At t = 1, an offset of (0.5r, 0, 0) gives about 0.354 now and 0.5 with the side (1, 0, 0).

I put the choice in a small helper, StripSide, which is built once per walk just as PenMeasure is. It keeps the side at the middle of the dab and returns it unless the frame is curved and is not a single point. Only a curved dab therefore pays for a direction, a cross product and a normalisation per texel. A table of precomputed sides would reduce that cost, but it would add interpolation error and a step count to tune, which I don't think this case justifies.

I keep AxisZ as the second vector of the cross product instead of switching to the texel's own normal. Using the normal would also change straight strips wherever the surface tilts away from the pen, and it could flip their sign if the two vectors point opposite ways. The grid walk probably takes the direction at each sample already, so this brings the two kinds of face closer together, but I would check that before relying on it in a comparison. One edge case is a curve that runs exactly along the pen's axis at some point. The cross product is zero there and Normalized returns it unchanged, so the helper falls back to the middle side rather than collapsing the strip onto its centre line.

The along coordinate does not depend on the side, so StripX keeps its values, and a dab without a strip still skips StripPlace. A test should use a sample function that records StripY on a per-pixel sheet under a curved frame, and check texels near both ends against the direction at their own parameter. A second case with a straight frame should expect the same StripY as the side at 0.5 gives.

@@ -105,6 +105,30 @@
   cVec3 axis_, start_, ax_, ay_, az_;
 };
 
+// The direction across the strip on texels: the stroke's direction crossed
+// with the pen's axis. A straight dab or a single point has one direction,
+// worked out once; a curve turns, so there it is taken at the texel's t.
+class StripSide {
+ public:
+  StripSide(const StrokeFrame& f, bool strip) : f_(f), turns_(strip && f.IsCurved && !f.SinglePoint) {
+    if (strip) middle_ = At(0.5f);
+  }
+
+  cVec3 operator()(float t) const {
+    if (!turns_) return middle_;
+    const cVec3 side = At(t);
+    // Where the curve runs along the pen's axis no side is defined.
+    return Dot(side, side) > 0 ? side : middle_;
+  }
+
+ private:
+  cVec3 At(float t) const { return Cross(f_.DirectionAt(t), f_.AxisZ).Normalized(); }
+
+  const StrokeFrame& f_;
+  bool turns_;
+  cVec3 middle_;
+};
+
 // Runs fn(0 .. count - 1) on the pool, each worker taking the next index as
 // it comes free: the cost of a face or piece varies along the lists (the
 // flood's first faces are the pen's middle), so fixed shares would not be
@@ -346,8 +370,7 @@
   PixelSample s;
   s.Layer = info;
   const PenMeasure measure(f, us, all, true);
-  // Across the strip on texels: the stroke's direction crossed with the pen's axis.
-  const cVec3 stripSide = ctx.Strip ? Cross(f.DirectionAt(0.5f), f.AxisZ).Normalized() : cVec3();
+  const StripSide stripSide(f, ctx.Strip != nullptr);
   float sum = 0;
   int64_t measured = 0;
   const bool strip = ctx.Strip && !all;
@@ -365,7 +388,7 @@
     PenPoint pp;
     if (!measure(t.Position * us, pp) || !layer) return false;
     s.PenX = pp.x, s.PenY = pp.y;
-    if (strip) f.StripPlace(pp.v, pp.t, pp.r, stripSide, s.StripX, s.StripY);
+    if (strip) f.StripPlace(pp.v, pp.t, pp.r, stripSide(pp.t), s.StripX, s.StripY);
     s.X = t.X, s.Y = t.Y, s.UVX = t.X, s.UVY = t.Y;
     s.Position = t.Position, s.Normal = t.Normal;
     s.Pixel = &pixel;
